The registry helper tests can only refuse key deletions from the first one on, so a walk that fails after removing some subkeys goes untested. Cover both deletion walks being refused part-way: the error is reported, earlier deletions stand, and later subkeys remain.

The test program's `RegDeleteKey` has two modes. With `refuseKeyDeletes` clear, it passes the call to `real`. With the flag set, it returns `ERROR_ACCESS_DENIED` for every call. A walk that meets the refusal therefore fails on its first deletion, before it has removed anything. That cannot show what `DeleteRegistrySubtree` or `DeleteEmptySubkeys` does when a later subkey is the one that will not go, and a caller who gets an error needs to know that earlier deletions stand.

The helpers call `RegDeleteKey` from inside their own loops, so a test has no moment between two deletions at which it could set the flag. The decision has to be made in the replacement function. I add a counter beside the flag that says how many deletions still go through once the refusal is armed. Matching on a key name would also work, but it would depend on how each helper spells the name it passes, whereas a count does not. The counter is decremented only while the flag is set, so ordinary deletions leave it alone. It starts at 0, which means that a test setting only the flag is still refused from its first deletion. Testing for a value below zero keeps later calls refused too, as the counter just goes further down.

Take subkeys `a`, `b` and `c` under one key. With the flag set today, the first call, for `a`, is refused and all three stay. With the counter at 1, the call for `a` brings it to 0 and goes through, and the call for `b` brings it to -1 and is refused. `DeleteRegistrySubtree` should then answer `ERROR_ACCESS_DENIED` with `a` gone and `b` present. Setting the counter to 1 again lets `DeleteEmptySubkeys` remove `b` and fail on `c`, with the same code in the last error.

I keep the three subkeys flat, so that each should cost one deletion and the count does not depend on how a walk descends. The checks do rely on the subkeys being enumerated in the order `a`, `b`, `c`, which is probably what the neighbouring test with the same names relies on as well. Since the flag and the counter are shared by the whole program, the test resets both before its final checks, so that a walk which behaves unexpectedly does not leave a positive count for another test.

@@ -19,6 +19,8 @@
 // deletions go through to the platform; set, they are refused. It is shared by the whole program,
 // so a test that arms it has to clear it again.
 std::atomic<bool> refuseKeyDeletes{false};
+// How many deletions still go through once the flag is set; at zero or below the next is refused.
+std::atomic<int> deletesBeforeRefusal{0};
 } // namespace
 
 // The dynamic linker finds the program's own definition first, so deletions made inside the
@@ -28,7 +30,7 @@
     // RTLD_NEXT looks past this definition; a plain lookup could find this function again and
     // recurse. The static keeps the result after the first call.
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "RegDeleteKey"));
-    if (refuseKeyDeletes)
+    if (refuseKeyDeletes && --deletesBeforeRefusal < 0)
         return ERROR_ACCESS_DENIED;
     return real(parent, subKey);
 }
@@ -183,6 +185,28 @@
     RegCloseKey(empty);
 }
 
+TEST_F(RegistryHelpers, AWalkRefusedPartWayKeepsTheRest) {
+    makeKey("Partial\\a");
+    makeKey("Partial\\b");
+    makeKey("Partial\\c");
+    HKEY partial = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(key, "Partial", 0, KEY_ALL_ACCESS, &partial), ERROR_SUCCESS);
+    // Each walk may delete one subkey and is refused the next.
+    deletesBeforeRefusal = 1;
+    refuseKeyDeletes = true;
+    EXPECT_EQ(DeleteRegistrySubtree(partial), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(keyExists("Partial\\a"));
+    EXPECT_TRUE(keyExists("Partial\\b"));
+    deletesBeforeRefusal = 1;
+    EXPECT_FALSE(DeleteEmptySubkeys(partial));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    refuseKeyDeletes = false;
+    deletesBeforeRefusal = 0;
+    EXPECT_FALSE(keyExists("Partial\\b"));
+    EXPECT_TRUE(keyExists("Partial\\c"));
+    RegCloseKey(partial);
+}
+
 TEST_F(RegistryHelpers, DeleteEmptySubkeysStopsAtTheFirstWithChildren) {
     makeKey("Domain\\a");
     makeKey("Domain\\b\\child");
